The status bar text tests check typical values but leave several documented limits unpinned. A regression in rounding, grouping, the one-week restart or the carry into whole degrees could pass unnoticed, and so could the combined information text losing the track's colour or blink phase. Extend the tests to cover scale ties and non-finite scales, grouping of short, negative and partly grouped numbers, coordinates at their limits, small and two-digit satellite counts, the track colour types, elapsed time at the hour and the week, trip rounding, and InfoText's colours and start time. Program behaviour stays as it is.

These tests treat the status bar's texts as plain functions of their values, so the tables are cheap to extend and their worth depends on which values they hold. Going through them, I find that several rules are sampled in the middle of a range or from one side only. An implementation could break such a rule and still satisfy the present rows. I want rows at the points where the output changes form.

The scale table shows this well. It has 7500.5 giving "1: 7 500", with a comment that ties go to even. Code that simply truncates the fraction also gives 7500 there, so that row alone does not separate the two. With 7501.5, ties to even give "1: 7 502" while truncation gives "1: 7 501", so the pair of rows pins the rule from both sides.

Rounding also matters because it happens before grouping. 999.4 stays at "1: 999", but 999.5 becomes 1000 and needs a blank, and 999999.5 becomes "1: 1 000 000" with two blanks. Code that decided on the number of groups from the unrounded value would fail on the last two. The table covers positive infinity only, while the header promises an empty text for any scale that is not finite, so negative infinity and NaN belong beside it. NaN deserves its own row because a plain "scale <= 0" test is false for it.

For GroupInThrees, the condition that needs attention is that a blank goes in only when there is a digit to the left. "-123" is the sharpest input: its third digit from the right has a minus before it, so the text must stay "-123" and not become "- 123". "-123456" asks for the one inner blank and nothing after the sign. Four, five and six digits cover a leading group of every length.

Three further grouping inputs concern what must not be counted. In "0.123456" and "999.9999" the digits after the point are long enough to tempt a loop that counts from the end of the string, and both must come back unchanged. In "1234 567" a blank already stands before the last group, yet another is still missing further left. Counting characters instead of digits would misplace it, while the rule gives "1 234 567".

For coordinates I add negative and near-limit carries. -59.99999999 rounds to exactly 60 degrees and must keep its S, and values just inside 180 in both directions must print as 180 with E or W. The range check concerns the magnitude of the value, so carrying up to 180 is legitimate and must not produce an empty text.

The opposite case is 12.999999. It is 12 degrees and 59.99994 minutes, which rounds to 59.9999 at the ten-thousandth step. Truncating to thousandths then gives " 12\xB0 59.999 N". An implementation that rounded the thousandths would reach 60.000 minutes without a carry, or move on to 13 degrees, and both are wrong under the header's wording. This one input therefore checks that the thousandths are truncated and not rounded.

The remaining coordinate rows are about the sign and the range. Negative zero has no hemisphere of its own, so it reads N or E. The 180 limit in the header does not depend on the longitude flag, so 200 and -180.0000001 as latitudes give an empty text. I do not add a limit of 90 for latitudes, because the header states none and a test should not invent one. NaN and both infinities complete the set.

The GPS table gets two entries. A count of 1 is the smallest known count and must be shown as "GPS 1 sats." instead of falling into the "ok" branch, and 12 checks a two-digit count together with the "DPS" prefix. I leave out fix qualities above 2, since the header names only 0, 1 and 2 for that field.

For the track I loop over kColourRed to kColourBlack, because those constants form one contiguous range and the header lets the track have any of them. While recording, the blinking paint must return the given type and the other paint must return kGadgetTextNormal. I leave recordedPoints at 0 and set storedPoints to 317, so that "Track: 0pt" also proves that a recording which has just begun does not fall back to the stored count. After recording stops, both paints show 317 in the normal colour.

Elapsed time gets its own table, and every row begins with start at t0, so that no row depends on the one before it. The important pair is 604800 and 604801 seconds. The first is exactly a week and gives " 168 t.  00 m." with start untouched. The second is more than a week, so it gives " 0 t.  00 m." and moves start to now. Checking start as well as the text matters, because a restart that only printed zero would be wrong again on the next call.

The other elapsed rows sit on exact minutes, around the hour and the last minute of the week. The header says nothing explicit about seconds left over, so I avoid values such as 59 seconds, where I would be asserting my own reading. After the table, a short sequence puts the trip log back to 0 after two hours: start must move to that moment, and the count must then go on from there. Trip distance gets a value that rounds down to 0.0, one that carries from 9.96 to "10.0 Nm.", and 1234.5, which shows that this text is not grouped.

The last gap is in InfoText. The present track check passes false for blinkOn and compares only .text, so a dispatcher that ignored the blink phase or dropped the colour type would satisfy it. I compare the whole GadgetText for GPS and track, with red, yellow and magenta expected. For the elapsed kind I check that the caller's start really moves from 100 to 200 when the trip log is 0, since passing a copy would otherwise go unseen. I keep .text for that kind, because the header does not spell out its colour.

Kind 3 is the only unknown kind around that spot, and it lies between known ones, so I add -1, 0 and 6 to cover the outside of the range. I considered folding all of this into one generic table, but the functions take different arguments and the result would be harder to read on a failure. Rows in the existing tables and three focused tests fit the style here. No existing expectation changes, and everything the new checks need already comes from the included headers.

@@ -27,6 +27,14 @@
         {1000, "1: 1 000"},
         {123456789.4, "1: 123 456 789"},
         {7500.5, "1: 7 500"}, // "%0.0f" rounds ties to even
+        {7501.5, "1: 7 502"}, // and so this one upwards
+        // The rounding comes before the grouping: it can add a digit and with it a group.
+        {999.4, "1: 999"},
+        {999.5, "1: 1 000"},
+        {999999.5, "1: 1 000 000"},
+        // Not a finite number: no text.
+        {std::numeric_limits<double>::quiet_NaN(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
         {std::numeric_limits<double>::infinity(), ""},
     };
     for (const auto& c : cases)
@@ -43,6 +51,11 @@
     } cases[] = {
         {"1500000", "1 500 000"}, {"1 500000", "1 500 000"},     {"1 500 000", "1 500 000"},
         {"123", "123"},           {"-12345.678", "-12 345.678"}, {"", ""},
+        // The first group holds one to three digits, and no blank follows a minus. Digits after
+        // the point don't count, and a blank may be missing to the left of one already there.
+        {"1234", "1 234"},        {"12345", "12 345"},           {"123456", "123 456"},
+        {"-123", "-123"},         {"-123456", "-123 456"},       {"1234 567", "1 234 567"},
+        {"0.123456", "0.123456"}, {"999.9999", "999.9999"},      {"1234.5678", "1 234.5678"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GroupInThrees(c.number), c.grouped) << c.number;
@@ -73,6 +86,22 @@
         // The thousandths of the minute are truncated from the ten-thousandths.
         {-0.00001, false, "  0\xB0 00.000 S"}, // 6 ten-thousandths, truncated to 0 thousandths
         {0.0001, false, "  0\xB0 00.006 N"},
+        // The carry keeps the hemisphere and may reach the limit of 180 itself.
+        {-59.99999999, false, " 60\xB0 00.000 S"},
+        {179.99999999, true, "180\xB0 00.000 E"},
+        {-179.99999999, true, "180\xB0 00.000 W"},
+        // 59.9999 minutes after rounding: truncated, so nothing carries.
+        {12.999999, false, " 12\xB0 59.999 N"},
+        // A negative zero has no hemisphere of its own either.
+        {-0.0, false, "  0\xB0 00.000 N"},
+        {-0.0, true, "  0\xB0 00.000 E"},
+        // The limit of 180 is the same for a latitude.
+        {200, false, ""},
+        {-180.0000001, false, ""},
+        // Not a finite number: no text.
+        {std::numeric_limits<double>::quiet_NaN(), false, ""},
+        {std::numeric_limits<double>::infinity(), true, ""},
+        {-std::numeric_limits<double>::infinity(), true, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CoordinateText(c.value, c.longitude), c.text) << c.value;
@@ -92,6 +121,7 @@
         {1, 0, false, {"GPS ok", 0}},      {1, -1, true, {"GPS ok", 4}},
         {2, 9, false, {"DPS 9 sats.", 0}}, {2, 9, true, {"DPS 9 sats.", 0}},
         {2, 0, true, {"DPS ok", 0}},       {2, -1, false, {"DPS ok", 0}},
+        {1, 1, true, {"GPS 1 sats.", 4}},  {2, 12, false, {"DPS 12 sats.", 0}},
     };
     for (const auto& c : cases) {
         // A fresh values record for each case leaves every field this case doesn't set at its
@@ -124,6 +154,22 @@
     EXPECT_EQ(TrackText(v, true), (GadgetText{"Track: 317pt", 0}));
 }
 
+// Any colour type of the track is handed on, on the blinking paint alone. A recording without
+// points yet shows 0, not the stored count.
+TEST(GadgetTexts, TrackShowsEachColourTypeOnTheBlinkingPaint) {
+    for (int colour = kColourRed; colour <= kColourBlack; ++colour) {
+        TInfoGadgetValues v;
+        v.storedPoints = 317;
+        v.trackColour = colour;
+        v.recording = true;
+        EXPECT_EQ(TrackText(v, true), (GadgetText{"Track: 0pt", colour})) << colour;
+        EXPECT_EQ(TrackText(v, false), (GadgetText{"Track: 0pt", kGadgetTextNormal})) << colour;
+        v.recording = false;
+        EXPECT_EQ(TrackText(v, true), (GadgetText{"Track: 317pt", kGadgetTextNormal})) << colour;
+        EXPECT_EQ(TrackText(v, false), (GadgetText{"Track: 317pt", kGadgetTextNormal})) << colour;
+    }
+}
+
 // ElapsedTimeText takes start by reference and may move it to now. From t0, 3900 s is 65 minutes,
 // shown as 1 hour and 5 minutes.
 TEST(GadgetTexts, ElapsedTimeWithAFakeClock) {
@@ -144,9 +190,38 @@
     EXPECT_EQ(start, t0);
 }
 
+// Every case counts from the same start. A week is still shown; one second more sets start to now.
+TEST(GadgetTexts, ElapsedTimeAtTheHourAndTheWeek) {
+    const std::time_t t0 = 1'700'000'000;
+    const struct {
+        std::time_t elapsed;
+        const char* text;
+        bool restarts;
+    } cases[] = {
+        {0, " 0 t.  00 m.", false},        {60, " 0 t.  01 m.", false},
+        {3540, " 0 t.  59 m.", false},     {3600, " 1 t.  00 m.", false},
+        {604740, " 167 t.  59 m.", false}, {604800, " 168 t.  00 m.", false},
+        {604801, " 0 t.  00 m.", true},
+    };
+    for (const auto& c : cases) {
+        std::time_t start = t0;
+        EXPECT_EQ(ElapsedTimeText(t0 + c.elapsed, start, 1.5), c.text) << c.elapsed;
+        EXPECT_EQ(start, c.restarts ? t0 + c.elapsed : t0) << c.elapsed;
+    }
+    // A trip log put back to 0 on the way restarts the count from that moment.
+    std::time_t start = t0;
+    EXPECT_EQ(ElapsedTimeText(t0 + 7200, start, 1.5), " 2 t.  00 m.");
+    EXPECT_EQ(ElapsedTimeText(t0 + 7260, start, 0), " 0 t.  00 m.");
+    EXPECT_EQ(start, t0 + 7260);
+    EXPECT_EQ(ElapsedTimeText(t0 + 7320, start, 1.5), " 0 t.  01 m.");
+}
+
 TEST(GadgetTexts, TripAndTheKindsTogether) {
     EXPECT_EQ(TripText(0), "0.0 Nm.");
     EXPECT_EQ(TripText(12.34), "12.3 Nm.");
+    EXPECT_EQ(TripText(0.04), "0.0 Nm.");
+    EXPECT_EQ(TripText(9.96), "10.0 Nm.");
+    EXPECT_EQ(TripText(1234.5), "1234.5 Nm."); // not grouped in threes
     TInfoGadgetValues v;
     v.tripLog = 3.25;
     std::time_t start = 100;
@@ -158,6 +233,33 @@
     // default-constructed GadgetText.
     EXPECT_EQ(InfoText(kInfoTrack, v, false, 0, start).text, "Track: 0pt");
     EXPECT_EQ(InfoText(3, v, false, 0, start), GadgetText{});
+    // So do kinds outside the range of the known ones.
+    for (int kind : {-1, 0, 6})
+        EXPECT_EQ(InfoText(kind, v, false, 0, start), GadgetText{}) << kind;
+}
+
+// InfoText hands on the colour type and the blink phase, and moves the caller's start.
+TEST(GadgetTexts, InfoTextKeepsColourBlinkAndStart) {
+    TInfoGadgetValues v;
+    std::time_t start = 100;
+    EXPECT_EQ(InfoText(kInfoGps, v, false, 200, start), (GadgetText{"GPS ERROR!", kColourRed}));
+    v.fixQuality = 1;
+    v.satellites = 7;
+    v.ggaSeen = true;
+    EXPECT_EQ(InfoText(kInfoGps, v, false, 200, start),
+              (GadgetText{"GPS 7 sats.", kColourYellow}));
+    v.recording = true;
+    v.recordedPoints = 42;
+    v.trackColour = kColourMagenta;
+    EXPECT_EQ(InfoText(kInfoTrack, v, true, 200, start),
+              (GadgetText{"Track: 42pt", kColourMagenta}));
+    EXPECT_EQ(InfoText(kInfoTrack, v, false, 200, start),
+              (GadgetText{"Track: 42pt", kGadgetTextNormal}));
+    // The trip log is 0, so the elapsed time starts at now and counts on from there.
+    EXPECT_EQ(InfoText(kInfoElapsed, v, false, 200, start).text, " 0 t.  00 m.");
+    EXPECT_EQ(start, 200);
+    v.tripLog = 1.5;
+    EXPECT_EQ(InfoText(kInfoElapsed, v, false, 320, start).text, " 0 t.  02 m.");
 }
 
 } // namespace
